The advanced stage settings pages find the stage's hit-box and vanishing-area members through bare numbers. A row of `g_HitBoxRows` ends in values like `32, 1, 3, 3`, and array bounds are repeated as literals in the lookups. `HitBoxSize` and `HitBoxPos` also disagree: a negative `nTable` gets a size from the other-box array but a position from the enemy's.

Make the tables readable by name and have both lookups agree on what a table number means, so that such a row has no position. Existing rows, displayed texts and clamping of out-of-range numbers must stay as they are.

`g_HitBoxRows` is the description of the hit-box rows that the advanced settings page edits. The first five numbers of a row are control ids, and the last four are the largest size, the table, the size entry and the position entry. Those last four carry the meaning, yet they are written as `32, 0, 5, -1`, and only a trailing comment says that this is the hero against items. Nothing ties the comment to the numbers, so a wrong digit reads just as plausibly as a right one.

The numbers are easy to get wrong because the order is not the obvious one. The hero's item row comes before the hero's shot row in the table, but the item row uses entry 5 and the shot row uses entry 4. `g_HitBoxShows` has the same trap: its item line uses entry 3 and its shot line uses entry 2. Somebody tidying either table could easily "correct" these into ascending order and swap two settings.

The second weakness is that the table number is interpreted twice. `HitBoxSize` switches on `nTable` and treats everything other than 0 and 1 as the other-box array. `HitBoxPos` rejects only `nTable > 1`, and then treats everything that is not 0 as the enemy. The two functions therefore agree for 0, 1 and 2, and for larger values, but they disagree for negative values.

A concrete input shows this. For a row with `nTable` -1, `nIndex` 0 and `nPos` 2, the present `HitBoxSize` returns `stage.m_aOtherBox[0]`, while the present `HitBoxPos` returns `&stage.m_aEnemyBoxPos[2]`. The comment above `HitBoxPos` says that only hero and enemy rows have a position, so the code contradicts its own comment here. With one shared interpretation the size is still `m_aOtherBox[0]` and the position is null.

None of the sixteen rows has a negative table number, so this changes nothing in the running editor today. It matters because the two functions are used as a pair on the same row. If a new row carries a mistaken number, the page should not edit the size of one object and the position of another. I see it as evidence that the decision belongs in one place, more than as an urgent fault.

For the names I use unscoped enums with a fixed `int32_t` underlying type, in an unnamed namespace. `HITBOX_ROW` and `HITBOX_SHOW` keep plain `int32_t` members, and an unscoped enumerator converts to those without a cast. The tables stay simple aggregates with constant initialisers. The names are needed only where the tables and the lookups are written, so nothing has to be declared for other files.

I considered building the rows through small constructor functions, with one function per table, so that an enemy row could not name a hero entry. That would catch more mistakes at compile time, but it adds three functions and two parameter structs for sixteen rows that rarely change. With names, a row that pairs `kTableEnemy` with `kHeroItem` already looks wrong when it is read. I also leave the control ids as numbers, because their resource names would have to be checked first, and the order of the five ids in each row must not move.

The trailing row comments can go once the names are there. `kTableHero, kHeroFlyChara, kPosFlyChara` says the same as "hero, flying against charas", and unlike the comment it cannot drift away from the value. The two largest sizes become `kBoxMax` for 32 and `kShotBoxMax` for 16, which also makes it plain that the item row belongs with the bodies and not with the shots, although it sits in the same table as the shots.

For the lookups I add `HitBoxPlace`, which returns the size pointer and the position pointer of a row together. `HitBoxSize` and `HitBoxPos` stay as thin functions over it, because the settings page calls both with the same signatures. `HitBoxDefaultText` needs both pointers for the same row, so it can take the pair directly. Its texts do not change, because for every table number from 0 upwards the pair holds the same pointers as before.

The bounds come next. Today `HitBoxSize` clamps to 5, 4 and 4 by hand, and `HitBoxPos` tests against 3. Those literals repeat the dimensions of the stage's arrays, and they would be silently stale if an array grew. Two small templates deduce the length from the array itself: `NearestEntry` clamps to the nearest end, and `EntryOrNull` gives null outside the range. The two policies stay distinct on purpose, because a row without a position is normal and uses -1, while a size is always expected to exist.

One language detail needs care. The size arrays are two-dimensional, so `NearestEntry` deduces its element type as an array of two `int32_t` and returns a reference to that array. This reference decays to the pointer to width and height that the callers already receive. For a hero row with `nIndex` 9, the present code returns `m_aHeroBox[5]`, and the template returns the same entry, because the array has six rows. `size_t` appears in the template parameters, so I include `<cstddef>` for it.

The vanishing-area functions have a milder form of the same problem. `VanishFlag` and `VanishDistance` each build their own four-pointer array and each clamp with a literal 3. The comment promises that one edge gives a matching flag and distance, but only the parallel order of two separate lists keeps that promise. A table of member pointers, with one line per edge, puts the flag and the distance side by side, and `NearestEntry` does the clamping. Edge 7 gives `m_bBottom` and `m_nBottom` both before and after, and edge -1 gives `m_bLeft` and `m_nLeft`.

I keep the public names, signatures and return types. `HitBoxPos` still returns null for rows with position -1. The page asks for a position only when `wPos` is not zero, and in the table every row with a non-zero `wPos` has a position from 0 to 3. The pointer that the page hands to its combo box is therefore never null for these rows.

A test should pin down that each row resolves to the same stage member as before, above all the hero's item and shot rows with their crossed order. It should also cover a handmade row with a negative table number, which must give the first other-box size for index 0 and a null position. Finally, it should check that each of the four edges returns its own flag and distance, and that edges below 0 and above 3 fall to left and bottom in both functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 // The left and top values are clamped so that at least the minimum width and height remain. The
@@ -122,54 +123,89 @@
     out += rest;
 }
 
+namespace {
+// The values of HITBOX_ROW::nTable.
+enum eBoxTable : int32_t { kTableHero, kTableEnemy, kTableOther };
+// The size entries of each table, in the order of the stage's arrays. The last part of a name is
+// what the box is tested against.
+enum eHeroBox : int32_t {
+    kHeroWalkBlock, kHeroFlyBlock, kHeroWalkChara, kHeroFlyChara, kHeroShot, kHeroItem
+};
+enum eEnemyBox : int32_t { kEnemyWalkBlock, kEnemyFlyBlock, kEnemyWalkChara, kEnemyFlyChara, kEnemyShot };
+enum eOtherBox : int32_t { kItemChara, kHeroShotChara, kHeroShotShot, kEnemyShotChara, kEnemyShotShot };
+// The entries of the hero's and the enemy's position arrays.
+enum eBoxPos : int32_t { kPosNone = -1, kPosWalkBlock, kPosFlyBlock, kPosWalkChara, kPosFlyChara };
+// The entries of the hero's display and colour arrays.
+enum eBoxShow : int32_t { kShowBlock, kShowChara, kShowShot, kShowItem };
+// The largest width and height of a box; shots have a smaller limit.
+constexpr int32_t kBoxMax = 32, kShotBoxMax = 16;
+}  // namespace
+
 const HITBOX_ROW g_HitBoxRows[kHitBoxRows] = {
-    {1312, 1313, 11232, 11177, 1314, 32, 0, 0, 0},  // hero, walking against blocks
-    {1315, 1316, 11237, 11182, 1317, 32, 0, 1, 1},  // hero, flying against blocks
-    {1270, 1271, 11224, 11169, 1286, 32, 0, 2, 2},  // hero, walking against charas
-    {1304, 1305, 11230, 11175, 1306, 32, 0, 3, 3},  // hero, flying against charas
-    {1272, 1273, 11225, 11170, 0, 32, 0, 5, -1},    // hero against items
-    {1276, 1277, 11226, 11171, 0, 32, 0, 4, -1},    // hero against shots
-    {1320, 1321, 11238, 11183, 1322, 32, 1, 0, 0},  // enemy, walking against blocks
-    {1323, 1324, 11239, 11184, 1325, 32, 1, 1, 1},  // enemy, flying against blocks
-    {1280, 1281, 11227, 11172, 1310, 32, 1, 2, 2},  // enemy, walking against charas
-    {1307, 1309, 11231, 11176, 1311, 32, 1, 3, 3},  // enemy, flying against charas
-    {1288, 1289, 11229, 11174, 0, 32, 1, 4, -1},    // enemy against shots
-    {1282, 1283, 11228, 11173, 0, 32, 2, 0, -1},    // item against charas
-    {1284, 1285, 11233, 11178, 0, 16, 2, 1, -1},    // hero's shot against charas
-    {1294, 1295, 11234, 11179, 0, 16, 2, 2, -1},    // hero's shot against shots
-    {1296, 1297, 11235, 11180, 0, 16, 2, 3, -1},    // enemy's shot against charas
-    {1298, 1299, 11236, 11181, 0, 16, 2, 4, -1},    // enemy's shot against shots
+    {1312, 1313, 11232, 11177, 1314, kBoxMax, kTableHero, kHeroWalkBlock, kPosWalkBlock},
+    {1315, 1316, 11237, 11182, 1317, kBoxMax, kTableHero, kHeroFlyBlock, kPosFlyBlock},
+    {1270, 1271, 11224, 11169, 1286, kBoxMax, kTableHero, kHeroWalkChara, kPosWalkChara},
+    {1304, 1305, 11230, 11175, 1306, kBoxMax, kTableHero, kHeroFlyChara, kPosFlyChara},
+    {1272, 1273, 11225, 11170, 0, kBoxMax, kTableHero, kHeroItem, kPosNone},
+    {1276, 1277, 11226, 11171, 0, kBoxMax, kTableHero, kHeroShot, kPosNone},
+    {1320, 1321, 11238, 11183, 1322, kBoxMax, kTableEnemy, kEnemyWalkBlock, kPosWalkBlock},
+    {1323, 1324, 11239, 11184, 1325, kBoxMax, kTableEnemy, kEnemyFlyBlock, kPosFlyBlock},
+    {1280, 1281, 11227, 11172, 1310, kBoxMax, kTableEnemy, kEnemyWalkChara, kPosWalkChara},
+    {1307, 1309, 11231, 11176, 1311, kBoxMax, kTableEnemy, kEnemyFlyChara, kPosFlyChara},
+    {1288, 1289, 11229, 11174, 0, kBoxMax, kTableEnemy, kEnemyShot, kPosNone},
+    {1282, 1283, 11228, 11173, 0, kBoxMax, kTableOther, kItemChara, kPosNone},
+    {1284, 1285, 11233, 11178, 0, kShotBoxMax, kTableOther, kHeroShotChara, kPosNone},
+    {1294, 1295, 11234, 11179, 0, kShotBoxMax, kTableOther, kHeroShotShot, kPosNone},
+    {1296, 1297, 11235, 11180, 0, kShotBoxMax, kTableOther, kEnemyShotChara, kPosNone},
+    {1298, 1299, 11236, 11181, 0, kShotBoxMax, kTableOther, kEnemyShotShot, kPosNone},
 };
 
 const HITBOX_SHOW g_HitBoxShows[4] = {
-    {IDC_SH_SHOW_BLOCK, IDC_SH_COLOUR_BLOCK, 0},
-    {IDC_SH_SHOW_CHARA, IDC_SH_COLOUR_CHARA, 1},
-    {IDC_SH_SHOW_ITEM, IDC_SH_COLOUR_ITEM, 3},
-    {IDC_SH_SHOW_SHOT, IDC_SH_COLOUR_SHOT, 2},
-};
-
-// Each row's index is clamped to its array's range. Any table value other than 0 or 1 reads the
-// other-box array, so there is never an out-of-range read. The pointer gives the width and height
-// pair.
-int32_t* HitBoxSize(cEdStage& stage, const HITBOX_ROW& row) {
+    {IDC_SH_SHOW_BLOCK, IDC_SH_COLOUR_BLOCK, kShowBlock},
+    {IDC_SH_SHOW_CHARA, IDC_SH_COLOUR_CHARA, kShowChara},
+    {IDC_SH_SHOW_ITEM, IDC_SH_COLOUR_ITEM, kShowItem},
+    {IDC_SH_SHOW_SHOT, IDC_SH_COLOUR_SHOT, kShowShot},
+};
+
+namespace {
+// An index outside the array gives the entry at the nearest end.
+template <class T, size_t N>
+T& NearestEntry(T (&entries)[N], int index) {
+    return entries[std::clamp(index, 0, (int)N - 1)];
+}
+
+// An index outside the array gives null.
+template <class T, size_t N>
+T* EntryOrNull(T (&entries)[N], int index) {
+    return index >= 0 && index < (int)N ? &entries[index] : nullptr;
+}
+
+// Where the stage keeps what one row edits.
+struct HITBOX_PLACE {
+    int32_t* pSize;  // the width and height pair
+    int32_t* pPos;   // null for a row without a position
+};
+
+// Any table value other than the hero's or the enemy's means the other-box array, which has no
+// positions.
+HITBOX_PLACE HitBoxPlace(cEdStage& stage, const HITBOX_ROW& row) {
     switch (row.nTable) {
-    case 0: return stage.m_aHeroBox[std::clamp(row.nIndex, 0, 5)];
-    case 1: return stage.m_aEnemyBox[std::clamp(row.nIndex, 0, 4)];
-    default: return stage.m_aOtherBox[std::clamp(row.nIndex, 0, 4)];
-    }
-}
-
-// Only hero and enemy rows whose position lies in 0 to 3 have a position. Every other row gets
-// null.
-int32_t* HitBoxPos(cEdStage& stage, const HITBOX_ROW& row) {
-    if (row.nPos < 0 || row.nPos > 3 || row.nTable > 1) return nullptr;
-    return row.nTable == 0 ? &stage.m_aHeroBoxPos[row.nPos] : &stage.m_aEnemyBoxPos[row.nPos];
-}
+    case kTableHero:
+        return {NearestEntry(stage.m_aHeroBox, row.nIndex), EntryOrNull(stage.m_aHeroBoxPos, row.nPos)};
+    case kTableEnemy:
+        return {NearestEntry(stage.m_aEnemyBox, row.nIndex), EntryOrNull(stage.m_aEnemyBoxPos, row.nPos)};
+    default: return {NearestEntry(stage.m_aOtherBox, row.nIndex), nullptr};
+    }
+}
+}  // namespace
+
+int32_t* HitBoxSize(cEdStage& stage, const HITBOX_ROW& row) { return HitBoxPlace(stage, row).pSize; }
+
+int32_t* HitBoxPos(cEdStage& stage, const HITBOX_ROW& row) { return HitBoxPlace(stage, row).pPos; }
 
 void HitBoxDefaultText(cString& out, const HITBOX_ROW& row) {
     cEdStage d(kStageFlat);  // the settings of a new stage, without layers
-    const int32_t* size = HitBoxSize(d, row);
-    const int32_t* pos = HitBoxPos(d, row);
+    const auto [size, pos] = HitBoxPlace(d, row);
     // The position name is added only when the value is a valid index into the short position
     // names.
     if (pos && *pos >= 0 && *pos < OptionCount(g_szBoxPosShort))
@@ -178,16 +214,28 @@
         out.Format(" (%d,%d)", (int)size[0], (int)size[1]);
 }
 
+namespace {
+// The members that belong to one edge of a vanishing area.
+struct VANISH_EDGE {
+    int32_t cEdVanishArea::*pFlag;
+    int32_t cEdVanishArea::*pDistance;
+};
+constexpr VANISH_EDGE kVanishEdges[] = {
+    {&cEdVanishArea::m_bLeft, &cEdVanishArea::m_nLeft},
+    {&cEdVanishArea::m_bRight, &cEdVanishArea::m_nRight},
+    {&cEdVanishArea::m_bTop, &cEdVanishArea::m_nTop},
+    {&cEdVanishArea::m_bBottom, &cEdVanishArea::m_nBottom},
+};
+}  // namespace
+
 // Edges 0 to 3 are left, right, top and bottom. Any other value is clamped to the nearest of
 // these.
 int32_t* VanishFlag(cEdVanishArea& area, int edge) {
-    int32_t* flags[4] = {&area.m_bLeft, &area.m_bRight, &area.m_bTop, &area.m_bBottom};
-    return flags[std::clamp(edge, 0, 3)];
+    return &(area.*NearestEntry(kVanishEdges, edge).pFlag);
 }
 
 // Uses the same edge order and clamping as VanishFlag, so the two calls with one edge give that
 // edge's flag and its distance.
 int32_t* VanishDistance(cEdVanishArea& area, int edge) {
-    int32_t* dist[4] = {&area.m_nLeft, &area.m_nRight, &area.m_nTop, &area.m_nBottom};
-    return dist[std::clamp(edge, 0, 3)];
-}
+    return &(area.*NearestEntry(kVanishEdges, edge).pDistance);
+}
